The player counts frame numbers in the frame rate of the title's index, which need not be the movie's own picture rate. The player tests use an index rate of 30 with movies of 30 pictures a second, so frame numbers and picture numbers coincide, and a player that confused the two would still pass. Let a test choose the index rate when it opens a movie. Cover an index rate below and one above the picture rate for single frames, the duration in frames and segment play, and one below it for a boundary in continuous play.

QT4Player deals with two rates. SetFrameRate gives it the rate of the title's index, in which every frame number passed to it is counted. The movie has its own picture rate, and movie time, at 600 units a second, links the two. The player has to turn an index frame into movie time, and the movie then shows whichever picture covers that time.

The fixture hides this distinction. The long and short movies differ only in their number of frames, and TestMovieDescription defaults to 30 pictures a second. Open only opens the path and clears the log, so the rate is whatever the player already has. Where the play-deletion test makes a new player, it sets that rate to 30, and the set-up probably does the same.

With both rates at 30, a frame and a picture each last 20 units. GoToFrame(31) goes to time 620, which is picture 31. A player that treated the frame number as a picture number, or worked out times from the movie's FrameLength instead of its own rate, would arrive at the same picture. The loop in the neighbouring test that compares Shown() with the frame asked for therefore cannot tell these mistakes from correct behaviour.

Two mismatches are worth having. The first is an index rate of 15 on the long movie, where one index frame lasts 40 units and covers two pictures. The second is an index rate of 30 on a movie of 15 pictures a second, where two index frames share one picture. Testing only one direction would leave room for an error that happens to be harmless in that direction.

The second case needs another movie in the virtual engine. I give it 100 frames at rate 15, which again makes 4000 units, the same duration as the long movie. Equal durations keep the arithmetic easy to compare: the long movie is 100 frames at an index rate of 15, and the slow one is 200 frames at 30. The rate 15 also divides 600, as the virtual engine requires.

For the choice of rate I prefer a second parameter of Open, with 30 as its default, to separate SetFrameRate calls in the new tests. The rate belongs to the title being opened, so it reads naturally next to the path, and existing calls of Open keep their meaning. Open sets the rate before it opens the movie, so the duration in frames is already counted in that rate when the test looks at it.

This affects the test that deletes the player during play. Its comment says that the rate has to be set again for the new player, but the next pass begins with Open, which now does that. I remove the extra SetFrameRate(30) there and correct the comment, because otherwise it would claim a need that no longer exists. The new player itself is still required.

For single frames the expected values follow from the units. On the long movie at index rate 15, frame 31 is at 1240 units and must show picture 62, and frame 99 must show picture 198. On the slow movie at index rate 30, frames 30 and 31 are at 600 and 620 units, and both must show picture 15, while GetCurrentFrame still tells them apart. That last pair matters because a player that derived its current frame from the picture could not return 31.

QT4Player.h also says that the duration in frames follows the rate, so the same test changes the rate from 30 to 15 with the slow movie still open. The duration must drop from 200 to 100 frames, and frame 31 must now show picture 31, since both rates are then 15.

For segment play I choose two segments that cover the same movie time: frames 50 to 65 at index rate 15 on the long movie, and frames 100 to 130 at index rate 30 on the slow one. Each starts at 2000 units, has its end at 2600 and lasts 1000 ms. The last picture is 129 in the first case and 64 in the second, because the picture due exactly at the limit is not shown. I leave SegmentEnd out of the checks: the movie's segment runs slightly past the requested end, and whether that margin scales with the index rate is a separate question that I do not want to settle by accident.

Continuous play converts in both directions: the boundary frame becomes a movie time, and the time check compares the current time with it. At index rate 15, SetSegmentBoundary(true, 20) must return 800, where a rate of 30 gives 400. When the report comes, GetCurrentFrame must be 20 and the picture on show must be 40. The callback then moves the boundary out of reach, and it ignores reports that arrive when the player is no longer playing, because one more is sent after the stop. I do not fix the number of time checks, since what this test is about is the conversion and not how often the owner is asked.

All of this stays on the virtual engine and the virtual clock, so the times are exact and nothing has to be decoded. The FFmpeg engine gains little from the same cases, because the conversion from index frames to movie time takes place in the player before any engine is asked for a picture. The opening comment of the tests lists what they cover, so I add the differing rates to that list.

@@ -1,7 +1,8 @@
 // The movie player on the virtual movie engine and the virtual clock: what each request sends to
 // the owner, the segment loop's wall-clock limit, Escape, continuous play with its time checks,
-// requests and closes from inside a running play, and a frame rate of 0. Frames shown are read
-// back from the pictures; the last group shows frames of a real movie made by the test.
+// requests and closes from inside a running play, index rates that differ from the movie's picture
+// rate, and a frame rate of 0. Frames shown are read back from the pictures; the last group shows
+// frames of a real movie made by the test.
 #include "video/QT4Player.h"
 
 #include "platform/audio/AudioDevice.h"
@@ -55,6 +56,11 @@
         engine.Add("/movies/long.mov", movie);
         movie.frames = 60;
         engine.Add("/movies/short.mov", movie);
+        // At 15 pictures a second a picture lasts 40 units, so 100 of them make 4000 units, as long
+        // as the long movie.
+        movie.frames = 100;
+        movie.rate = 15;
+        engine.Add("/movies/slow.mov", movie);
         // This list decides what is logged, not what the callback sees: tests post WM_USER + 1,
         // which is absent here, and still react to it. WM_COMMAND is listed because TimeChecks
         // counts those entries.
@@ -123,8 +129,11 @@
 
     // Clears the log after opening, so that the native size report, 5067, does not show up in what
     // a test expects.
-    void Open(const std::string& path = "/movies/long.mov")
+    // `indexRate` is the rate in which the test counts its frame numbers; the movie's own picture
+    // rate may differ from it.
+    void Open(const std::string& path = "/movies/long.mov", long indexRate = 30)
     {
+        player->SetFrameRate(indexRate);
         ASSERT_TRUE(player->OpenVideo(path));
         clearLog();
     }
@@ -251,6 +260,52 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Player, FramesCountInTheIndexRateNotInPictures)
+{
+    // At an index rate of 15 a frame lasts 40 units, which is two pictures of the long movie.
+    Open("/movies/long.mov", 15);
+    EXPECT_EQ(player->GetDurationInFrames(), 100);
+    for (long frame : {0L, 31L, 99L}) {
+        player->GoToFrame(frame);
+        EXPECT_EQ(Shown(), 2 * frame);
+        EXPECT_EQ(player->GetCurrentFrame(), frame);
+    }
+    // At 30 it lasts 20 units, half a picture of the slow movie: 30 and 31 share picture 15.
+    Open("/movies/slow.mov", 30);
+    EXPECT_EQ(player->GetDurationInFrames(), 200);
+    for (long frame : {30L, 31L, 199L}) {
+        player->GoToFrame(frame);
+        EXPECT_EQ(Shown(), frame / 2);
+        EXPECT_EQ(player->GetCurrentFrame(), frame);
+    }
+    // A rate set while the movie is open counts from then on.
+    player->SetFrameRate(15);
+    EXPECT_EQ(player->GetDurationInFrames(), 100);
+    player->GoToFrame(31);
+    EXPECT_EQ(Shown(), 31);
+}
+
+TEST_F(Player, ASegmentLastsItsFramesAtTheIndexRate)
+{
+    struct Case {
+        const char* path;
+        long indexRate, start, end;
+        int lastPicture;
+    };
+    // Both segments cover the movie time from 2000 to 2600, which is one second.
+    for (const Case& c : {Case{"/movies/long.mov", 15, 50, 65, 129}, Case{"/movies/slow.mov", 30, 100, 130, 64}}) {
+        SCOPED_TRACE(c.path);
+        Open(c.path, c.indexRate);
+        const uint64_t started = platform::Clock::NowMs();
+        EXPECT_TRUE(player->PlayVideoSeg(c.start, c.end));
+        EXPECT_EQ(player->GetMovie()->SegmentStart(), 2000);
+        EXPECT_EQ(player->GetEndSegTime(), 2600);
+        EXPECT_EQ(platform::Clock::NowMs() - started, 1000u);
+        EXPECT_EQ(Shown(), c.lastPicture);
+        EXPECT_EQ(player->GetCurrentFrameNumber(), c.end);
+    }
+}
+
 TEST_F(Player, PicturesGoToTheCurrentOwner)
 {
     Open();
@@ -401,10 +456,8 @@
         EXPECT_TRUE(Log().empty());
         EXPECT_FALSE(QT4Player::IsInPlayback());
         onOwnerMessage = nullptr;
-        // The next pass needs a new player, and the frame rate has to be set again because it
-        // belonged to the deleted one.
+        // The next pass needs a new player; Open sets its frame rate.
         player = std::make_unique<QT4Player>(owner.m_hWnd);
-        player->SetFrameRate(30);
     }
 }
 
@@ -466,6 +519,27 @@
     EXPECT_EQ(TimeChecks(), 32);
     EXPECT_EQ(player->GetCurrentFrameNumber(), 40);
     EXPECT_FALSE(QT4Player::IsPlayingRequest());
+}
+
+// At an index rate of 15 the boundary frame 20 lies at 20 * 40 = 800, where picture 40 starts.
+TEST_F(Player, ABoundaryCountsInTheIndexRate)
+{
+    Open("/movies/long.mov", 15);
+    std::vector<long> frames;
+    std::vector<int> pictures;
+    onOwnerMessage = [&](UINT message, WPARAM, LPARAM) {
+        // The report that follows the stop is left out, as above.
+        if (message != WM_VIDEO_SEGMENT_BOUNDARY || !player->IsPlaying())
+            return;
+        frames.push_back(player->GetCurrentFrame());
+        pictures.push_back(Shown());
+        player->SetSegmentBoundary(true, 64000);
+    };
+    EXPECT_EQ(player->SetSegmentBoundary(true, 20), 800);
+    EXPECT_TRUE(player->PlayContinuousVideo(10, 40));
+    EXPECT_EQ(frames, std::vector<long>{20});
+    EXPECT_EQ(pictures, std::vector<int>{40});
+    EXPECT_EQ(player->GetCurrentFrameNumber(), 40);
 }
 
 // With the web flag set, passing the end sends the end reports, 5110, but not the stop pair 5103
